In the installed-layout test, the companion and help file locations are each spelled out once for setup and again for the check, and the non-executable permission set is repeated. State each once, so setup and expectation cannot drift apart, with every check unchanged.

The test creates zyrgs-companion-test and HELP-TEST.pdf under the temporary prefix, then expects companionProgram and installedDataFile to return their absolute paths. Each path literal appears twice, once in the writeFile call and once inside a QFileInfo wrapper in the expectation. The pair ReadOwner | WriteOwner appears three times: in exec, for not-executable and for the PDF. If someone renames a test file on the setup side only, the check fails because of the test's own inconsistency, and the failure looks like a lookup bug.

I name the two absolute paths once, as companion and helpFile, and use them both to create the files and to check the results. I also name the non-executable permissions plain and build exec from it, so the only difference between the two sets, ExeOwner, is obvious. I considered a helper that creates a file and returns its path, but writeFile uses ASSERT_TRUE, which needs a void function, so a helper would need more restructuring than two constants do. The path of not-executable stays inline because it is written out in full only once; its check expects an empty string.

Taking absoluteFilePath before the files exist is safe, because it only makes the path absolute and does not need the file to be there. I keep that conversion rather than comparing with the bare prefix.filePath result, so the expected strings are computed as they are today. The names passed to the lookups stay as literals, since they are the inputs under test and should not be derived from the expected answer.

With a prefix of /tmp/p, the companion check expects /tmp/p/libexec/zyrgs/zyrgs-companion-test under the present lines, and companion holds that same string under the new ones. Likewise, help/HELP-TEST.pdf is still expected at /tmp/p/share/zyrgs/help/HELP-TEST.pdf. The checks for not-executable and missing still expect QString(), so no new case is needed.

@@ -24,19 +24,20 @@
     ASSERT_TRUE(prefix.isValid());
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
-    const auto exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    writeFile(prefix.filePath(QStringLiteral("libexec/zyrgs/zyrgs-companion-test")), exec);
-    writeFile(prefix.filePath(QStringLiteral("libexec/zyrgs/not-executable")),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    writeFile(prefix.filePath(QStringLiteral("share/zyrgs/help/HELP-TEST.pdf")),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString companion =
+        QFileInfo(prefix.filePath(QStringLiteral("libexec/zyrgs/zyrgs-companion-test"))).absoluteFilePath();
+    const QString helpFile =
+        QFileInfo(prefix.filePath(QStringLiteral("share/zyrgs/help/HELP-TEST.pdf"))).absoluteFilePath();
+    const auto plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const auto exec = plain | QFileDevice::ExeOwner;
+    writeFile(companion, exec);
+    writeFile(prefix.filePath(QStringLiteral("libexec/zyrgs/not-executable")), plain);
+    writeFile(helpFile, plain);
 
-    EXPECT_EQ(zyr::companionProgram(QStringLiteral("zyrgs-companion-test"), bin),
-              QFileInfo(prefix.filePath(QStringLiteral("libexec/zyrgs/zyrgs-companion-test"))).absoluteFilePath());
+    EXPECT_EQ(zyr::companionProgram(QStringLiteral("zyrgs-companion-test"), bin), companion);
     EXPECT_EQ(zyr::companionProgram(QStringLiteral("not-executable"), bin), QString());
     EXPECT_EQ(zyr::companionProgram(QStringLiteral("missing"), bin), QString());
-    EXPECT_EQ(zyr::installedDataFile(QStringLiteral("help/HELP-TEST.pdf"), bin),
-              QFileInfo(prefix.filePath(QStringLiteral("share/zyrgs/help/HELP-TEST.pdf"))).absoluteFilePath());
+    EXPECT_EQ(zyr::installedDataFile(QStringLiteral("help/HELP-TEST.pdf"), bin), helpFile);
     EXPECT_EQ(zyr::installedDataFile(QStringLiteral("help/none.pdf"), bin), QString());
     // The installed folder comes before the build folder.
     EXPECT_EQ(zyr::companionFolders(bin).value(0), QDir::cleanPath(prefix.filePath(QStringLiteral("libexec/zyrgs"))));
